On the turn, the combined flush-and-straight-draw shove goes all-in "semi-bluffing human" when the user is covered, even if he has already folded or is himself all-in. The second barrel of the Dunvik defence likewise fires at a user whose flop call took his last chips. Neither user can be bluffed, so the seat risks its stack or another bet for a reason that does not exist. These two plays, and the trap check that waits for the user to steal, should need a user who is still in the hand with chips behind. Decisions against such a user should stay as they are.

The shove in FlushAndStraightDraw tests two things: v.c.coversHumanInTournament and a pot of at least 24 big blinds. Its note says the seat is semi-bluffing the human, but neither test asks whether the human can respond. Covering him is a comparison of stacks: the acting seat's chips against the chips at seat 1. A folded user still has a stack at seat 1, and a user who is all-in has 0 behind, which any stack covers. Both satisfy the condition as it stands.

The cost is largest there, because SetAllIn(v.stack) commits everything. Suppose the seat has 5,000 behind in a tournament, the big blind is 100, the pot is 2,400, and the seat has both draws and the lead. The user folded earlier with 3,000 left. The present condition is true, so the seat moves in for 5,000 and writes a note about bluffing someone who is no longer there. With the new condition the shove is skipped and the next branch applies, because v.holdsLead is true: a bet between 50 and 100 percent of the pot, roughly 1,200 to 2,400.

The Dunvik barrel has a related gap. It requires udtHand.lngHumanPostflopCalls == 1 and at most three players in the hand, but not that the user has chips. A user can call the flop bet for his last chips while a third player also stays in, so the turn still has betting. The barrel's note then says we sense the human was about to do it to us, although he can neither stab nor fold.

Take such a user who has called 6 flop bets without a pair out of 9 faced, meets the other habit floors, and is now all-in against a seat with no draw and a roll of 80. The habit test compares 600 with 50 times 10, so it holds and the seat bets 65 to 100 percent of the pot. With the new condition stabbingUser is false, the play declines, and the roll is not drawn. The same user with 500 behind gets the same barrel as today.

Both faults come from the same missing question, so I want one predicate that answers it: the user is in the hand and v.humanStack is above 0. I call it HumanCanStillAct because the shove needs him to be able to fold, while the barrel and the trap check need him to be able to bet. Testing only v.humanInHand would fix the folded case and leave the all-in one, since an all-in player has not folded.

HumanCanStillBeHurt is the obvious existing candidate, and it is already false when the stack is 0. It is too strict for this purpose, though. It rejects a user with 50 in and 100 behind, who can perfectly well fold to a shove. Using it in the combined-draw shove would take away all-ins that are sensible today, and the same applies to the Dunvik barrel. I prefer to remove only the cases where the play's own reasoning is impossible.

The trap check states its premise in its note: check to provoke the user into a steal. That also needs chips behind, so it should ask the same question. With v.inHand == 2 and the user all-in there is probably no further betting decision, so I expect no difference in normal play. The condition then says what the play means instead of relying on the engine never asking.

The all-in with only a GOOD draw already checks v.humanInHand. By the time it is reached, the user has probably also passed HumanCanStillBeHurt, which implies a stack above 0 as long as his chips in are not negative. Using the same predicate there should change no result. It keeps the two shoves from stating the requirement differently, as they do now. The gene roll stays last in that condition, so the order of draws is unaffected.

Declining has consequences I should accept deliberately. SpecialPlays goes on to the next play when one returns false, so a combined draw without the lead, a checked flop or a check from the user can reach the later plays, and those may draw rolls of their own. That is the ordinary path for a hand the shove does not fit. I also keep the 50 to 100 bet for a seat with the lead when the user is all-in, because other players can still fold and the draw has value of its own.

Tests should pin the shove with the user covered and 1 chip behind, with him folded, and with him in the hand at 0. The last two should give the pot-share bet when the seat has the lead. For the barrel, a three-player hand with the user at 0 behind should yield no second-barrel note, while the same hand with chips behind him still bets. Counting the draws would confirm that the declined barrel consumes no roll.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// True only while the user can still answer a bet or make one: he has not folded and has chips
+// behind. Covering him does not tell this, as it compares the stacks alone: a folded user keeps
+// his stack, and a user who is all-in has 0 behind, which every stack covers.
+bool HumanCanStillAct(const TurnView& v) {
+  return v.humanInHand && v.humanStack > 0;
+}
+
 // True only while the user's chips in are under half his stack: 30 in with 100 behind gives 60 <
 // 100, but 50 in gives 100, which is not below 100.
 bool HumanCanStillBeHurt(const TurnView& v) {
@@ -18,11 +25,12 @@
 
 // Check two pair or better to a calling, aggressive user who will try to steal.
 bool TrapCheck(const TurnView& v) {
-  // Every condition must hold: a live pot with the user in, exactly two players left, the user
-  // acting after this seat, and this seat holding the lead from a bet flop with no raise since.
+  // Every condition must hold: a live pot with the user in and chips behind him to steal with,
+  // exactly two players left, the user acting after this seat, and this seat holding the lead
+  // from a bet flop with no raise since.
   // The user's play, stab, aggression and flop-call ratios must also each be above their floors.
   const bool callingAggressiveUser =
-      !v.deadMoney && v.humanInHand && v.skill > 1 && !v.flopChecked && v.inHand == 2 &&
+      !v.deadMoney && HumanCanStillAct(v) && v.skill > 1 && !v.flopChecked && v.inHand == 2 &&
       v.humanActsAfter && v.holdsLead && udtHand.lngHumanPostflopCalls > 0 &&
       v.postflopRaises == 0 && PlayRatio() > 0.15 && StabRate() > 0.25 && AggressionRatio() > 0.6 &&
       FlopCallRatio() > 0.1;
@@ -43,8 +51,9 @@
     return false;
   }
   // The all-in is tested first, so a pot of 24 big blinds or more, with the user covered in a
-  // tournament, shoves rather than bets.
-  if (v.c.coversHumanInTournament && v.PotAtLeastBigBlinds(24)) {
+  // tournament, shoves rather than bets. It bluffs the user, so he must be able to fold: once he
+  // has folded or is all-in himself, the draw is left to the bets below.
+  if (HumanCanStillAct(v) && v.c.coversHumanInTournament && v.PotAtLeastBigBlinds(24)) {
     SetAllIn(v.stack);
     WriteColonNote(
         "Special semi-bluffing human with BOTH a FLUSH AND STRAIGHT DRAW, since we're in tourney "
@@ -95,7 +104,10 @@
       v.boardRank[1] == 14 || (v.ownHandValue < 113 && v.c.reraisedPotCaution) || !against) {
     return false;
   }
-  if (v.humanInHand && v.c.coversHumanInTournament && v.PotAtLeastBigBlinds(24) && GeneRoll(v)) {
+  // Like the shove with both draws, this one needs a user who can fold; the gene roll comes last,
+  // so it is drawn only when the rest holds.
+  if (HumanCanStillAct(v) && v.c.coversHumanInTournament && v.PotAtLeastBigBlinds(24) &&
+      GeneRoll(v)) {
     SetAllIn(v.stack);
     WriteColonNote("Special semi-bluffing human all-in with only with a GOOD draw (6558).");
     return true;
@@ -111,11 +123,14 @@
 
 bool DunvikSecondBarrel(const TurnView& v) {
   const HumanProfileRecord& h = udtHumanProfile;
+  // The barrel forestalls a stab by the user, so he needs chips behind. One whose flop call was
+  // all-in can neither stab nor fold, though a third player may keep the betting open.
   const bool stabbingUser =
-      !v.deadMoney && v.table1 && v.holdsLead && v.skill > 1 && !v.humanHoldsLead &&
-      !v.flopChecked && udtHand.lngHumanPostflopCalls == 1 && v.postflopRaises == 0 &&
-      PlayRatio() > 0.5 && StabRate() > 0.4 && h.lngHumanFlopRaisesNoPair >= 1 &&
-      StealRatio() > 0.2 && FlopCallRatio() > 0.1 && v.inHand <= 3;
+      !v.deadMoney && v.table1 && HumanCanStillAct(v) && v.holdsLead && v.skill > 1 &&
+      !v.humanHoldsLead && !v.flopChecked && udtHand.lngHumanPostflopCalls == 1 &&
+      v.postflopRaises == 0 && PlayRatio() > 0.5 && StabRate() > 0.4 &&
+      h.lngHumanFlopRaisesNoPair >= 1 && StealRatio() > 0.2 && FlopCallRatio() > 0.1 &&
+      v.inHand <= 3;
   const bool calmBoard = v.ownHandValue < 300 && v.boardValue < 208 && v.maxSuitCount <= 2 &&
                          !v.threeHigh && !v.twoSuitedPairs;
   if (!stabbingUser || !calmBoard) return false;
